When a check on a refused string operation fails, the test output does not say which bad argument was involved. A wrongly set error flag in the table of valid operations names only the starting text, which several cases share. Failures in both tables should identify their case. The error contract also needs firmer coverage: null search and counted-append texts, bases on both sides of the limits, a bad argument given with a null record, an offset past a length-limited text, a flag the caller has cleared, and the record check on a flagged record.

The table of bad arguments is an array of bare function pointers, and the loop over it runs each one on a fresh Record holding "abc". The first two checks after the call, `EXPECT_TRUE(r.error())` and the comparison with "abc", have no message. If one function stops setting the flag, the output gives a line number inside the loop and the fact that `r.error()` is false. Seven entries share that line, so I would have to step through the loop to learn which argument was accepted.

The table of valid operations is better but still ambiguous. Its messages print the starting text, and starting texts repeat: two removal entries start from "abc", and both `zel_addStringN2VarString` and `zel_changeVarString` start from "abcdef". A text mismatch prints the expected value as well, which is enough to tell those apart. A wrongly set flag prints only "from 'abc'", and that fits both removals.

For the valid table I want to keep the entries as they are and put the expected text into the message. The starting text and the expected text together identify an entry, because the removals from "abc" expect "a" and "abc", while the two entries from "abcdef" expect "abcdefgh" and "abc". A separate name in each entry would also work, but it would repeat what the two texts already say and make long lines longer. The condition is that no two entries share both texts, so I state it in a comment for whoever adds the next one.

The bad-argument table has no such pair to lean on, since every entry starts from "abc" and must leave "abc". There a short description per entry is the right answer, so the array becomes an array of a small struct with a description and a function. Printing the index would need less typing, but the reader would have to count entries, and the number would change whenever someone inserts one.

In both loops I use `SCOPED_TRACE` rather than a message on each check. GoogleTest then attaches the description to every failure in that iteration, including those from checks someone adds later. It also leaves the individual messages free to say what went wrong, such as a refused edit changing the text. In the valid table the trace takes a `testing::Message`, which is the usual way to stream several parts into it.

With the descriptions in place, the gaps in the bad-argument table are easy to see. `zel_VarStringSubstitute` is tried with an empty search text but not with a null one, although the header calls both bad arguments. `zel_addStringN2VarString` is not tried with a null text, and the header's rule for appending covers it too. `zel_addLong2VarString` is tried with base 1 only, so the upper limit of 36 is not checked on the refusing side, and `zel_addInt2VarString` does not appear in this table at all.

Base 37 is the value I care about most here. Suppose the upper bound were written one too high. Then `zel_addLong2VarString(v, 1, 0, 37)` would append "1" to "abc" and leave the flag clear, and the present table would still pass because it stops at base 1. With the new entries the same mistake gives four failures under "long in base 37": the flag is not set at either check, and the text is "abc1" instead of "abc" and then "abc1d" instead of "abcd".

A refusal test is only half of a boundary, because a function that refuses too much passes it as well. I therefore add entries to the valid table for bases 2 and 36 with both number functions. The value 5 in base 2 is "101" and 6 is "110". The value 35 in base 36 is "z", the last digit, and 71 is one times 36 plus 35, so it gives "1z". A null replacement text belongs there too, since the header treats it as the empty text: "a.b.c" without its dots becomes "abc" and no flag may be set.

The header also says that a null record passed to an edit starts a new empty record, and that a bad argument sets the flag. Those two rules meet when both happen in one call, and a careless implementation could return null there and lose the error. Inserting "x" at offset 1 into a null record is such a call, because the new text is empty and offset 1 is already past its end. The result should be a live record with an empty text and the flag set. It should then accept an appended 'x', so I check that too. I hold this record in a raw pointer, because Record always creates its own record from a text.

The length-limit test ends with "XYabc", cut from the seven characters of "XYabcde". That is a good starting point for one more refusal. Offset 6 would have been inside the uncut text but is past the end of the five characters that remain. If the library took the length from what it built before cutting, the insertion could get through. The header says the text is measured anew on every call, so the flag must be set and "XYabc" must stay. I put this after the existing check that the limit itself does not set the flag, so that check keeps its meaning.

The present loop shows that the flag survives a later good edit, but nothing there shows what happens once the caller clears it. That is the normal way to use a sticky flag: clear it, carry on, and look again. A new test refuses an append of a NUL, clears the flag, appends 'd', and expects "abcd" with the flag still clear. It then appends a NUL again and expects the flag to return with the text unchanged. I keep this out of the table loop because the insertion at offset 4 is valid once the text is "abcd", so repeating each entry there would give a false failure.

Clearing needs a small method on Record next to `error()`. It masks out `ZEL_VARSTRING_ERROR` and leaves the other bits of the word alone, which matches the header's permission to write that flag in place. Assigning zero to `flags` would be shorter, but it would also wipe bits that the header does not give to callers.

One more confusion is worth ruling out. `zel_checkVarString` reports whether a record is live, and the error flag reports that an edit was refused; they are separate facts. The present check test asks only about a fresh record, a null one and a zeroed header. Setting the flag on the fresh record and expecting `ZEL_VARSTRING_OK` again pins that a refusal does not make a record look corrupt.

All the expected values come from the header's contract or from arithmetic on the inputs, and the checks already present stay as strict as they are. The cases that rest on the contract alone are the ones to watch in the first run, mainly the null record with a bad offset and base 37. If one of them fails, the trace or the test name now says which rule is broken, and the library is probably the place to look. The opening comment of the tests also mentions that a failed table check names its case, so the descriptions are kept up as the tables grow.

@@ -2,7 +2,8 @@
  * Runs the variable-string functions and compares texts, error flags and offsets with expected
  * values. Record owns one record and stores the pointer each edit returns, so that a moved block
  * is followed and the current one is deleted at the end. Edits that must succeed and edits that
- * must fail stand in two tables of functions, each run on a fresh Record.
+ * must fail stand in two tables of functions, each run on a fresh Record, and a failed check in
+ * either table names its case.
  */
 #include "platform/grindle/vstring/VarString.h"
 
@@ -30,6 +31,8 @@
   }
   std::string text() const { return zel_VarStringText(record_); }
   bool error() const { return (record_->flags & ZEL_VARSTRING_ERROR) != 0; }
+  // The library never clears the flag itself; that is left to the caller.
+  void clearError() { record_->flags &= ~ZEL_VARSTRING_ERROR; }
   zel_VarString *get() const { return record_; }
 
  private:
@@ -68,6 +71,17 @@
   zel_VarString *v = zel_addLong2VarString(nullptr, 255, 0, 16);
   ASSERT_EQ(zel_checkVarString(v), ZEL_VARSTRING_OK);
   EXPECT_STREQ(zel_VarStringText(v), "ff");
+  zel_deleteVarString(v);
+}
+
+TEST(VarString, BadArgumentOnANullRecordIsReported) {
+  // The new record is empty, so offset 1 already lies past its end.
+  zel_VarString *v = zel_insertInVarString(nullptr, "x", 1);
+  ASSERT_EQ(zel_checkVarString(v), ZEL_VARSTRING_OK) << "the error needs a record to stand in";
+  EXPECT_NE(v->flags & ZEL_VARSTRING_ERROR, 0u);
+  EXPECT_STREQ(zel_VarStringText(v), "");
+  v = zel_addChar2VarString(v, 'x');
+  EXPECT_STREQ(zel_VarStringText(v), "x") << "the new record takes further edits";
   zel_deleteVarString(v);
 }
 
@@ -99,36 +113,69 @@
       {"abc", [](zel_VarString *v) { return zel_VarStringRemove(v, 3, 1); }, "abc"},
       {"abcdef", [](zel_VarString *v) { return zel_addStringN2VarString(v, "ghij", 2); }, "abcdefgh"},
       {"abcdef", [](zel_VarString *v) { return zel_changeVarString(v, 3); }, "abc"},
+      // The accepted side of the bad arguments in the next test: a null replacement text, and the
+      // lowest and the highest base.
+      {"a.b.c", [](zel_VarString *v) { return zel_VarStringSubstitute(v, ".", nullptr, 0); }, "abc"},
+      {"", [](zel_VarString *v) { return zel_addLong2VarString(v, 5, 0, 2); }, "101"},
+      {"", [](zel_VarString *v) { return zel_addLong2VarString(v, 35, 0, 36); }, "z"},
+      {"", [](zel_VarString *v) { return zel_addInt2VarString(v, 6, 2); }, "110"},
+      {"", [](zel_VarString *v) { return zel_addInt2VarString(v, 71, 36); }, "1z"},
   };
   for (const Case &c : cases) {
+    // Some cases share the starting text, but no two share both texts, so the pair names the case.
+    SCOPED_TRACE(testing::Message() << "from '" << c.start << "' to '" << c.expected << "'");
     Record r(c.start);
     r.edit(c.edit);
-    EXPECT_EQ(r.text(), c.expected) << "from '" << c.start << "'";
-    EXPECT_FALSE(r.error()) << "from '" << c.start << "'";
+    EXPECT_EQ(r.text(), c.expected);
+    EXPECT_FALSE(r.error()) << "a valid argument was reported as an error";
   }
 }
 
 TEST(VarString, BadArgumentsSetTheFlagAndKeepTheText) {
-  // The text is "abc", so offset 4 is the first one past the end; 3 would append. Base 1 is just
-  // below the lowest base.
-  zel_VarString *(*const edits[])(zel_VarString *) = {
-      [](zel_VarString *v) { return zel_insertInVarString(v, "x", 4); },
-      [](zel_VarString *v) { return zel_insertInVarString(v, nullptr, 0); },
-      [](zel_VarString *v) { return zel_addString2VarString(v, nullptr); },
-      [](zel_VarString *v) { return zel_addChar2VarString(v, '\0'); },
-      [](zel_VarString *v) { return zel_VarStringSubstitute(v, "", "x", 0); },
-      [](zel_VarString *v) { return zel_addLong2VarString(v, 1, 0, 1); },
-      [](zel_VarString *v) { return zel_VarStringJustify(v, 9, '\0'); },
-  };
-  for (auto editOf : edits) {
+  struct Case {
+    const char *what;
+    zel_VarString *(*edit)(zel_VarString *);
+  };
+  // The text is "abc", so offset 4 is the first one past the end; 3 would append. Bases 1 and 37
+  // lie just outside the accepted range of 2 to 36.
+  const Case cases[] = {
+      {"insert past the end", [](zel_VarString *v) { return zel_insertInVarString(v, "x", 4); }},
+      {"insert null text", [](zel_VarString *v) { return zel_insertInVarString(v, nullptr, 0); }},
+      {"append null text", [](zel_VarString *v) { return zel_addString2VarString(v, nullptr); }},
+      {"append null, count 2", [](zel_VarString *v) { return zel_addStringN2VarString(v, nullptr, 2); }},
+      {"append NUL", [](zel_VarString *v) { return zel_addChar2VarString(v, '\0'); }},
+      {"replace empty text", [](zel_VarString *v) { return zel_VarStringSubstitute(v, "", "x", 0); }},
+      {"replace null text", [](zel_VarString *v) { return zel_VarStringSubstitute(v, nullptr, "x", 0); }},
+      {"long in base 1", [](zel_VarString *v) { return zel_addLong2VarString(v, 1, 0, 1); }},
+      {"long in base 37", [](zel_VarString *v) { return zel_addLong2VarString(v, 1, 0, 37); }},
+      {"int in base 1", [](zel_VarString *v) { return zel_addInt2VarString(v, 1, 1); }},
+      {"int in base 37", [](zel_VarString *v) { return zel_addInt2VarString(v, 1, 37); }},
+      {"justify with NUL", [](zel_VarString *v) { return zel_VarStringJustify(v, 9, '\0'); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     Record r("abc");
-    r.edit(editOf);
-    EXPECT_TRUE(r.error());
-    EXPECT_EQ(r.text(), "abc");
+    r.edit(c.edit);
+    EXPECT_TRUE(r.error()) << "the bad argument was not reported";
+    EXPECT_EQ(r.text(), "abc") << "a refused edit changed the text";
     r.edit([](zel_VarString *v) { return zel_addChar2VarString(v, 'd'); });
     EXPECT_EQ(r.text(), "abcd") << "edits go on while the flag is set";
     EXPECT_TRUE(r.error()) << "the flag stays until the caller clears it";
   }
+}
+
+TEST(VarString, ClearedFlagReportsTheNextError) {
+  const auto refused = [](zel_VarString *v) { return zel_addChar2VarString(v, '\0'); };
+  Record r("abc");
+  r.edit(refused);
+  ASSERT_TRUE(r.error());
+  r.clearError();
+  r.edit([](zel_VarString *v) { return zel_addChar2VarString(v, 'd'); });
+  EXPECT_EQ(r.text(), "abcd");
+  EXPECT_FALSE(r.error()) << "a good edit brought the old error back";
+  r.edit(refused);
+  EXPECT_TRUE(r.error()) << "the second error was not reported";
+  EXPECT_EQ(r.text(), "abcd");
 }
 
 TEST(VarString, LengthLimitCutsEdits) {
@@ -143,6 +190,10 @@
   r.edit([](zel_VarString *v) { return zel_insertInVarString(v, "XY", 0); });
   EXPECT_EQ(r.text(), "XYabc");
   EXPECT_FALSE(r.error());
+  // Offset 6 lies within the 7 characters of "XYabcde" but past the 5 that were kept.
+  r.edit([](zel_VarString *v) { return zel_insertInVarString(v, "Z", 6); });
+  EXPECT_TRUE(r.error()) << "the offset counts against the cut text";
+  EXPECT_EQ(r.text(), "XYabc");
 }
 
 TEST(VarString, SearchesAndComparisons) {
@@ -165,6 +216,9 @@
   EXPECT_EQ(zel_checkVarString(nullptr), ZEL_VARSTRING_NULL);
   Record r("x");
   EXPECT_EQ(zel_checkVarString(r.get()), ZEL_VARSTRING_OK);
+  // The flag tells of a refused edit, not of a damaged record.
+  r.get()->flags |= ZEL_VARSTRING_ERROR;
+  EXPECT_EQ(zel_checkVarString(r.get()), ZEL_VARSTRING_OK) << "with the error flag set";
   // A zeroed header has magic 0, which the check tells from a live record.
   zel_VarString forged{};
   EXPECT_EQ(zel_checkVarString(&forged), ZEL_VARSTRING_CORRUPT);
